The benchmark's body generator picks line kinds by bare numbers, so a reader has to match 1, 2 or 3 against a comment to follow the code. The line kinds should be readable where they are tested, with the generated body staying byte for byte the same.

The loop draws `random() % 20` into `kind` and then compares it with 0, 1, 2 and 3. What those numbers mean is written only in the comment above the draw. The prefix comes from a nested conditional that mixes two of the numbers with an empty string for every other kind, and the test `kind == 3` sits after the word loop, well away from that comment. The remark beside `pop_back()` also speaks of "kind 3", which sends the reader back up again.

I want the names in the code itself, so I give the four special kinds a local `LineKind` enum and cast the draw to it. Named integer constants would also work, but the enum groups the kinds and stops a bare number from creeping back into a comparison. I leave plain prose without an enumerator because it covers sixteen draws, not one. An `enum class` has `int` as its fixed underlying type, so values 4 to 19 are valid even though they have no name. The nested conditional becomes two plain `if` statements that append to an empty `line`, in the same form as the existing test for trailing blanks.

The constraint that matters is that the body must not change, since different bytes would probably make rates from different builds harder to compare. The enumerators therefore keep the order 0 to 3, and the number and order of the calls to `random()` stay as they are. A comment says that the values are tied to the draws, because reordering the names would otherwise look harmless.

A draw of 2 starts the line with four spaces today, and it still does as `LineKind::Indented`. A draw of 7 matches none of the comparisons today and gives an unprefixed line; after the cast it equals no enumerator, so it gives the same line. A draw of 0 still appends only CRLF and continues before any width is drawn. A useful check would be to compare the bodies generated before and after for the same size.

@@ -27,15 +27,20 @@
   // The last line can pass `size` by at most 88 bytes (up to 86 of text plus CRLF), so 128 spare
   // bytes keep the string from growing again.
   body.reserve(size + 128);
+  // The line kinds that are not plain prose. Their values are the draws that pick them, so
+  // reordering them changes the body.
+  enum class LineKind { Blank, Quoted, Indented, TrailingBlanks };
   while (body.size() < size) {
-    // Of 20 kinds, 0 is a blank line, 1 a quoted line, 2 an indented line and 3 a line with
-    // trailing blanks; the other 16 are plain prose.
-    const auto kind = random() % 20;
-    if (kind == 0) {
+    // Each LineKind is one draw in 20; the other 16 draws match no enumerator and give plain
+    // prose.
+    const auto kind = static_cast<LineKind>(random() % 20);
+    if (kind == LineKind::Blank) {
       body += "\r\n";
       continue;
     }
-    std::string line = kind == 1 ? "> " : (kind == 2 ? "    " : "");
+    std::string line;
+    if (kind == LineKind::Quoted) line += "> ";
+    if (kind == LineKind::Indented) line += "    ";
     const size_t width = 40 + random() % 37;
     while (line.size() < width) {
       const size_t letters = 1 + random() % 10;
@@ -43,9 +48,9 @@
       line += (random() % 12 == 0) ? ", " : " ";
     }
     // This drops the separator after the last word, so a line ends in a letter or a comma unless
-    // kind 3 adds blanks.
+    // it is a TrailingBlanks line.
     line.pop_back();
-    if (kind == 3) line += "   ";
+    if (kind == LineKind::TrailingBlanks) line += "   ";
     body += line + "\r\n";
   }
   // This cuts the body to exactly `size`, possibly mid-line, so the last line may have no CRLF.
